In a database file whose pages carry checksums, a page is only checked when SQLite asks for exactly that page, whole. A read that covers part of a page, such as overflow content read without the reserved bytes behind it, comes back unchecked, so a bit flipped on disk can still reach the user as a wrong text. Reads and mapped requests of any extent should be held to the checksums of the pages they touch, and fail the same way whole pages do. Reads that stay within the 100-byte file header, and files without our checksums, must behave as before.

The checksums exist so that a bit flipped on disk makes a read fail instead of handing SQLite a wrong value. Today xRead passes the request to the wrapped file first and then checks the result only if isPage says so. isPage demands that the file is checked, that amount equals f->pageSize, and that offset is a multiple of f->pageSize. Any other successful read returns rc as it came, with no comparison made and no sign that the check was skipped.

That would be harmless if SQLite always read whole pages, apart from the header. It does not have to. SQLite has a direct path for long values that spill onto overflow pages: it can read the content of such a page straight into the caller's buffer. That read stops at the usable size of the page, so it leaves out the reserved bytes, which is exactly where our checksum lives. Whether the path is active depends on how SQLite is built and on its version, and I would rather not let the integrity of a document's text rest on that.

Take a file with 65536-byte pages and a direct read of page 3, which starts at offset 131072. With 8 reserved bytes, SQLite asks for 65528 bytes there. The offset is a multiple of the page size, but 65528 is not 65536, so isPage is false. If one bit of the text on that page is flipped, the present xRead returns SQLITE_OK and the wrong text with it. The same page read as 65536 bytes fails with SQLITE_IOERR_DATA.

The cause is that the check is tied to the shape of the request instead of to the pages behind it. The checksum covers a page and can only be verified over a whole page, so a partial request needs the rest of its page from somewhere. The buffer that SQLite passes has room for amount bytes and no more, which means the page has to be read into memory of our own.

One way out is to tell SQLite that the file does not support reads smaller than a page. Recent versions have a device characteristic for this, but versions that read overflow content directly without consulting it probably exist too. That makes it a request to the library and not a guarantee. Checking in xRead works whatever SQLite decides to ask for, and it keeps the rule in the one function through which the bytes pass.

So I want a readChecked function that walks over the pages that the range touches. It starts at the offset rounded down to a page boundary and continues until the end of the range. A page that lies entirely inside the range is read directly to its place in the caller's buffer. A page that is only partly wanted is read whole into a scratch page, and the wanted piece is copied out after the check. The caller therefore receives the very bytes that were verified, not a second reading of them.

With the example above, the loop runs once, with at equal to 131072. The page end, 196608, lies beyond the end of the range, 196600, so the page goes through the scratch memory. The flipped bit makes pageSound return false, and the read fails with SQLITE_IOERR_DATA. If the page is sound, 65528 bytes are copied and the result is SQLITE_OK, as it is now.

A range that crosses a boundary follows from the same arithmetic. A read of 200 bytes at offset 65436 touches pages 1 and 2, and takes the last 100 bytes of the first and the first 100 bytes of the second. Under the present condition neither page is checked. In the loop each is read and verified in turn, and the two pieces land at positions 0 and 100 of the buffer. A request for exactly one whole page still costs one read and one hash when it succeeds, with no copy.

Reads inside the header need an exception. SQLite reads the first 100 bytes alone when it opens a file, before it knows the page size, and later reads 16 bytes at offset 24 to see whether the file has changed. Reading and hashing a 65536-byte page for each of those would be a high price for a few bytes, and the read at open may happen without a lock while another connection writes page 1. A small predicate, inHeader, keeps every read that ends at or before byte 100 on the plain path. Page 1 is still checked when it is read as a page.

Short reads need some care, because SQLite accepts SQLITE_IOERR_SHORT_READ and expects the missing tail of the buffer to be zeroed. Today a whole page that ends short returns that code without a check. When the page read comes back short, I therefore repeat the original request as a plain read and return its result. A page that the file cuts off has no complete checksum to compare with, so this keeps the present outcome for it. Any other error from the wrapped file is passed on at once.

The scratch page belongs to the File, next to the sound set, and is allocated on the first partial read. Most connections may never need it, so a fixed allocation at open would be wasteful, while allocating for every read would be slow on a long overflow chain. Its size is compared with f->pageSize on each use, because a write of page 1 can set that value later. If there is no memory, the read fails with SQLITE_IOERR_NOMEM, since handing over unchecked bytes is the very thing to avoid. xOpen must set the pointer to null and xClose must free it.

xFetch has the same hole in a different form: when the mapped range is not a page, it returns the pointer unchecked. SQLite asks the map for whole pages as far as I know, so this probably never happens, but the rule should not differ between the two ways of reading. The method can already leave *out null and return SQLITE_OK, which makes SQLite read as it would without a map. Doing that for a partial request on a checked file sends it to xRead, where its page is verified. Files without checksums keep their mapped ranges of any size.

For callers, the visible difference is that a damaged page now fails some reads that used to succeed. PageChecksums::failedOn then reports it, and Database.cpp already asks that question for converted copies, so they benefit with no new call. The cost is that a partial read now fetches and hashes a full page. One assumption remains: the page size is the one last seen in the header by this connection, so another connection that changed it underneath would cause false failures. These files are probably written once and then only read, so I accept that.

A test should not depend on SQLite choosing the direct path. It can build a small file through this VFS, flip one byte in the content of a page, obtain the file with SQLITE_FCNTL_FILE_POINTER, and call xRead itself with 8 bytes less than the page size. It should expect SQLITE_IOERR_DATA there, and SQLITE_OK with the right bytes on an undamaged page. Further cases worth pinning down are a range across two pages, a 16-byte read at offset 24 on a file whose first page is damaged beyond the header, and a partial xFetch that yields no pointer.

@@ -34,6 +34,9 @@
     // file does not change while SQLite holds its map (it gives the map up
     // when it does, and so do these).
     std::vector<uint64_t>* sound;
+    // Holds a whole page while it is checked, when SQLite asked for only a
+    // part of it; made at the first such read.
+    std::vector<unsigned char>* scratch;
 };
 
 static_assert(offsetof(File, real) == offsetof(ForwardingVfs::FileHead, real));
@@ -79,8 +82,16 @@
     return v;
 }
 
-// A whole page, where SQLite reads or writes one (not the header's first
-// 100 bytes, read alone before the page size is known).
+// The header's first 100 bytes, or some of them. SQLite reads these alone: at
+// open, before it knows the page size, and later to see whether the file
+// changed. Such a read is not checked; page 1 is when it is read as a page.
+bool inHeader(int amount, sqlite3_int64 offset)
+{
+    return offset + amount <= 100;
+}
+
+// Exactly one whole page, as SQLite writes them and asks the map for them.
+// Reads may have any extent (see readChecked).
 bool isPage(const File* f, int amount, sqlite3_int64 offset)
 {
     return f->checked && amount == f->pageSize && offset % f->pageSize == 0;
@@ -95,9 +106,61 @@
     return false;
 }
 
+// Room for one whole page of `f`, kept until the file is closed; nullptr when
+// there is no memory for it.
+unsigned char* scratchPage(File* f)
+{
+    if (!f->scratch)
+        f->scratch = new (std::nothrow) std::vector<unsigned char>();
+    if (!f->scratch)
+        return nullptr;
+    try {
+        if (f->scratch->size() < size_t(f->pageSize))
+            f->scratch->resize(size_t(f->pageSize));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return f->scratch->data();
+}
+
+// Reads from a file whose pages carry checksums, checking every page that the
+// range touches. SQLite does not always ask for whole pages: it may read the
+// content of an overflow page straight into its caller's buffer, without the
+// reserved bytes behind it.
+int readChecked(File* f, unsigned char* out, int amount, sqlite3_int64 offset)
+{
+    const sqlite3_int64 end = offset + amount;
+    for (sqlite3_int64 at = offset - offset % f->pageSize; at < end; at += f->pageSize) {
+        const sqlite3_int64 pageEnd = at + f->pageSize;
+        // A page wanted whole is read where it goes, any other beside it.
+        const bool whole = at >= offset && pageEnd <= end;
+        unsigned char* page = whole ? out + (at - offset) : scratchPage(f);
+        if (!page)
+            return SQLITE_IOERR_NOMEM;
+        const int rc = f->real->pMethods->xRead(f->real, page, f->pageSize, at);
+        // The file ends before this page does: there is no whole checksum to
+        // hold it against, and SQLite gets what a plain read gives.
+        if (rc == SQLITE_IOERR_SHORT_READ)
+            return f->real->pMethods->xRead(f->real, out, amount, offset);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (!pageSound(f, page, at))
+            return SQLITE_IOERR_DATA;
+        if (!whole) {
+            // Hand over the bytes that were checked, not a second reading.
+            const sqlite3_int64 from = at > offset ? at : offset;
+            const sqlite3_int64 to = pageEnd < end ? pageEnd : end;
+            std::memcpy(out + (from - offset), page + (from - at), size_t(to - from));
+        }
+    }
+    return SQLITE_OK;
+}
+
 int xClose(sqlite3_file* file)
 {
     File* f = fileOf(file);
+    delete f->scratch;
+    f->scratch = nullptr;
     delete f->sound;
     f->sound = nullptr;
     const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
@@ -108,10 +171,9 @@
 int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     File* f = fileOf(file);
-    const int rc = f->real->pMethods->xRead(f->real, buffer, amount, offset);
-    if (rc == SQLITE_OK && isPage(f, amount, offset) && !pageSound(f, buffer, offset))
-        return SQLITE_IOERR_DATA;
-    return rc;
+    if (!f->checked || inHeader(amount, offset))
+        return f->real->pMethods->xRead(f->real, buffer, amount, offset);
+    return readChecked(f, static_cast<unsigned char*>(buffer), amount, offset);
 }
 
 int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
@@ -146,8 +208,12 @@
     *out = nullptr;
     if (f->real->pMethods->iVersion < 3 || !f->real->pMethods->xFetch)
         return SQLITE_OK; // read as without a map
+    // Anything but one whole page is left to xRead, which checks the pages
+    // that it touches.
+    if (f->checked && !isPage(f, amount, offset))
+        return SQLITE_OK;
     const int rc = f->real->pMethods->xFetch(f->real, offset, amount, out);
-    if (rc != SQLITE_OK || !*out || !isPage(f, amount, offset))
+    if (rc != SQLITE_OK || !*out || !f->checked)
         return rc;
     const auto page = uint64_t(offset / f->pageSize);
     if (!f->sound)
@@ -202,6 +268,7 @@
     f->checked = false;
     f->failed = false;
     f->pageSize = 0;
+    f->scratch = nullptr;
     f->sound = nullptr;
     const int rc = ForwardingVfs::openReal(vfs, reinterpret_cast<ForwardingVfs::FileHead*>(f), sizeof(File), name, flags,
                                            outFlags);
